The warm-up of an effect is written out separately in the timed benchmarks and, for each effect, in the check that compares their particles. If one copy is changed alone, the check can compare particles from a different state than the benchmarks time, or run the two effects unequally. The warm-up should be defined once, with the check treating both effects identically. Seed, step count, order and results must stay as they are.

The loop that steps an effect kWarmUpSteps times stands three times in this file: once in runSteps, and twice in sameParticles, for the engine effect and for the bare one. sameParticles also repeats the call to Random15::seed(1) and the construction of the effect. The comparison is only worth something if both effects go through exactly the same preparation, and if that preparation matches the one in front of the timed loop. At the moment nothing but careful copying ensures that.

I want one function template that warms up an effect, used by runSteps and by the check, and a second one that seeds, builds, warms up and returns the particles. The warm-up has to take the effect by reference instead of returning a new one, because EngineEffect holds a ParticleEmitter, whose copy constructor is deleted. The seeding does not belong in the shared warm-up: runSteps does not seed today, and adding it there would change which velocities the benchmarks draw. I also leave the step count as the existing constant, since every caller wants the same one.

Order matters in two places. The seed has to be set before the effect is constructed, as it is now, so that any draw made during construction would also come from the seeded sequence. The engine also has to run before the baseline. If I put both calls directly into the == expression, the compiler could evaluate them in either order. Each call seeds for itself, so the comparison would still be right, but the random state left behind would come from whichever effect ran last. Two named results keep the present sequence and leave the generator where the bare run puts it. One small difference remains: the engine effect is now destroyed before the bare one is built, while today both live until sameParticles returns. Only the returned vectors are compared, so this should not affect the result.

Take a kWarmUpSteps of 3 as an example. Today sameParticles seeds with 1, steps the engine 3 times, seeds with 1 again, steps the baseline 3 times and compares the two particle lists. With the shared functions, the same seeds, steps and comparison happen in the same order. The gain shows when someone edits a single copy. If the engine's loop in sameParticles were changed to run one step more, the engine would take 4 steps against the baseline's 3, the particles would differ, and the message would blame the baseline. If both loops there were changed but the one in runSteps was not, the check would pass for a state that the benchmarks do not start from. Afterwards a change to the warm-up reaches all three uses.

No separate test is needed, because sameParticles is itself the check. It should still return true for the current effects, and it should still print its message and return false if one effect's integration is deliberately altered. The timed loop is unchanged, so the benchmarks keep measuring the same work.

@@ -172,12 +172,19 @@
     float accumulator_ = kStep; // the generator's phase 1 times the interval
 };
 
+// Brings a new effect to the state that is timed and compared.
+template <class Effect>
+void warmUp(Effect& effect)
+{
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        effect.step();
+}
+
 template <class Effect>
 void runSteps(benchmark::State& state)
 {
     Effect effect;
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        effect.step();
+    warmUp(effect);
     for (auto _ : state)
     {
         effect.step();
@@ -199,18 +206,22 @@
 }
 BENCHMARK(BM_Bare_ParticleStep);
 
+// The particles of a warmed-up effect, built and run from the one seed.
+template <class Effect>
+std::vector<std::array<float, 7>> seededParticles()
+{
+    Random15::seed(1);
+    Effect effect;
+    warmUp(effect);
+    return effect.particles();
+}
+
 // A baseline holding other particles would time other work.
 bool sameParticles()
 {
-    Random15::seed(1);
-    EngineEffect engine;
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        engine.step();
-    Random15::seed(1);
-    BareEffect bare;
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        bare.step();
-    if (engine.particles() == bare.particles())
+    const auto engine = seededParticles<EngineEffect>();
+    const auto bare = seededParticles<BareEffect>();
+    if (engine == bare)
         return true;
     std::fprintf(stderr, "baseline particles differ from the engine's\n");
     return false;
